In the code that draws the schematic pictures, lines and outlines depend on whatever pen and brush an earlier shape left on the canvas. Callbacks have to reset the pen width before a filled shape and set a colour again before a polygon. If one reset is forgotten or two calls are swapped, the picture is wrong and nothing reports it. Please rework the drawing code so that the look of each shape is stated where the shape is drawn and cannot be influenced by an earlier one. The pictures themselves must come out exactly as they do today.

The drawing helpers share one canvas, and the canvas keeps its pen and brush from call to call. `Fuellen` sets the pen colour, the brush style and the brush colour, but leaves the pen width alone. `Linie` sets nothing and draws with whatever pen it finds. So the look of a shape is decided partly by its own call and partly by everything that ran before it. The comments above both helpers say so and ask the caller to be careful.

The callbacks pay for this. `LBS_DACH.BMP` sets a pen of width 6 for the roof line and then has to put the width back to 1 before it fills the block, with a comment explaining why the order matters. `LBS_SF.BMP` has to set `kBlock` on the brush again before its polygon, because `Schacht` ends with a steel-coloured flue. `Welle.bmp` and `Meidinger.bmp` both switch widths and restore them by hand. None of this describes the picture; it only manages canvas state.

As far as I can tell from these callbacks, the resets are all in place, so there is no wrong picture to correct. The weakness is that a mistake is silent. A missing `SetWidth(1)` still compiles and still writes a valid bitmap, only with a thick outline. In a file whose whole job is to place shapes, that is the kind of slip that happens when somebody adds or reorders a shape.

I want each call to carry everything that determines its look. There are two groups of shapes. Closed shapes have an outline in `kLinie`, 1 pixel wide, around a solid colour. Lines have a colour and a width of their own. The first group needs one common place that sets the pen and brush completely, and the second needs its pen as an argument.

For closed shapes I introduce `Flaeche`, which sets the pen to `kLinie`, the width to 1, the brush to solid and the brush colour to `farbe`. `Fuellen` calls it before `Rectangle`. The polygon and the ellipse currently go straight to the canvas, so they get thin helpers of the same form, `Vieleck` and `Scheibe`. With that, the rule about resetting the width first disappears instead of being moved somewhere else.

For lines, the simplest signature would be `Linie` with two more integers for colour and width. I decide against that because `TColor` is an `int32_t`, so a swapped colour and width would compile without complaint. A small struct `Stift` with `farbe` and `breite` keeps the two together and lets the width default to 1. A call then reads `Linie(c, {kZiegel, 6}, 0, 36, 100, 6)`, and the pen is clearly separate from the four coordinates. `Linie` has no overload without a pen, so a call that omits it is a compile error.

Another option is a guard object that saves the pen and brush on entry and restores them on exit. It would stop helpers from leaking state, but a callback would still set the pen on the canvas and then draw with it, so a line's look would still stand apart from the line. It would also need a scope for every change of width. Passing the pen is shorter and makes the dependency visible in the call itself.

Take `LBS_DACH.BMP` as an example. Today the pen goes to `kZiegel` and width 6, the line runs from (0, 36) towards (100, 6), the width goes back to 1, and the block from 28 to 72 gets a 1-pixel outline. Without the reset, the same `Fuellen` call would draw that outline 6 pixels wide. With the new helpers, the line receives `{kZiegel, 6}`, and `Flaeche` sets the width to 1 before the rectangle, so the outline is 1 pixel wide with no step in between.

`Welle.bmp` shows the same for lines. Today the supports at x 60 and 160 use `kLinie` at width 2, then two setter calls change the pen to width 3 and `kStahlDunkel` for the wave, and a third puts the width back to 1. Afterwards the supports are drawn with `{kLinie, 2}` and the wave with a named `Stift` holding `kStahlDunkel` and 3. The coordinates and the order of the calls are the same, so the same pixels are covered. The wave leaves width 3 on the canvas, but only text follows, and text takes its colour from the font.

`Text` needs a small adjustment. It sets the brush to clear so that the drawing shows behind the letters, and it then returns to solid for shapes that set no style themselves. After the rework no such shape is left, because rectangle, polygon and ellipse all go through `Flaeche`, which sets `bsSolid`. I drop the restoring call and correct the comment. The lettering itself is still drawn with a clear brush, so it looks the same.

`Schacht` and `Mauer` also hide a pen change. They set the joint colour once before their loops and rely on `Linie` picking it up. `Mauer` even leaves the light joint colour on the canvas when it returns, so a line drawn directly after it would come out in that colour. With the pen in the call, `Schacht` passes `{kFuge}` and `Mauer` passes one `moertel` pen for both directions of joints. The loop bounds and the offset of 6 or 14 for the courses stay as they are.

Some of the setter calls are already redundant. In `Dura_Starr.bmp` the pen is set to `kLinie` just before a loop that only calls `Fuellen`, which sets the same colour itself. That call can go without a replacement. In `Dura_Flex.bmp` the corrugation consists of lines, so there the colour moves into the `Linie` call. The smooth shaft heads do the same for their seams at x 37, 50 and 63.

Outside this code nothing has to move. The generator's main program calls `BilderSchreiben(ordner)`, and neither that function nor its declaration changes. The new helpers and the struct belong with the other file-local helpers. `Vieleck` takes a `std::vector` of points, so I include `<vector>` directly instead of relying on the canvas header for it. The opening comment, which tells callbacks to set pen and brush again, has to state the new rule instead.

The useful check is equality of the bitmaps: every file that `BilderSchreiben` writes should be byte for byte the same before and after. `LBS_DACH.BMP`, `LBS_SF.BMP`, `Welle.bmp` and `Meidinger.bmp` deserve the closest look, since they mix widths or draw a polygon or an ellipse. A direct test of the new property would draw a wide line and then a filled rectangle, and expect an outline of exactly 1 pixel. That test would need access to the file-local helpers, so comparing the pictures is the more practical choice.

@@ -2,8 +2,9 @@
  * Draws the schematic pictures with canvas calls and saves each as a 24-bit bitmap. Bild prepares
  * a white canvas, hands it to a drawing callback and saves the result; the group functions supply
  * the callbacks, built from a few shape helpers. Later shapes cover earlier ones, so the order of
- * calls within a callback decides what lies in front. Pen and brush settings stay on the canvas
- * between helpers, so a callback has to set again what an earlier helper changed.
+ * calls within a callback decides what lies in front. Each shape helper sets the pen and brush it
+ * draws with, so a callback names colours and widths in the call and does not set them on the
+ * canvas.
  */
 #include "generators/tarifodata/pictures.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/canvas.h"
 
 #include <functional>
+#include <vector>
 
 namespace tarifodata {
 
@@ -44,24 +46,52 @@
     b.SaveToFile(datei);
 }
 
-// Leaves the pen at `kLinie` and the brush at `farbe`, so a caller wanting other lines sets its
-// pen colour afterwards. The pen width is not touched: a wide pen has to be set back to 1 first,
-// or the outline becomes thick.
-void Fuellen(TCanvas& c, vcl::TColor farbe, int x1, int y1, int x2, int y2) {
+// The look of a line. Colour and width are kept together because both are plain integers, which
+// would be easy to swap among the coordinates of a call.
+struct Stift {
+    vcl::TColor farbe;
+    int breite = 1;
+};
+
+// Sets pen and brush for a closed shape: an outline in `kLinie`, 1 pixel wide, around a solid
+// `farbe`. Every closed shape goes through here, so the pen of an earlier line cannot reach its
+// outline.
+void Flaeche(TCanvas& c, vcl::TColor farbe) {
     c.Pen().SetColor(kLinie);
+    c.Pen().SetWidth(1);
     c.Brush().SetStyle(vcl::bsSolid);
     c.Brush().SetColor(farbe);
+}
+
+// A filled rectangle.
+void Fuellen(TCanvas& c, vcl::TColor farbe, int x1, int y1, int x2, int y2) {
+    Flaeche(c, farbe);
     c.Rectangle(x1, y1, x2, y2);
 }
 
-// Uses whatever pen colour and width the canvas currently has.
-void Linie(TCanvas& c, int x1, int y1, int x2, int y2) {
+// A filled polygon; the last point is joined to the first.
+void Vieleck(TCanvas& c, vcl::TColor farbe, const std::vector<vcl::TPoint>& punkte) {
+    Flaeche(c, farbe);
+    c.Polygon(punkte);
+}
+
+// A filled ellipse within the given rectangle.
+void Scheibe(TCanvas& c, vcl::TColor farbe, int x1, int y1, int x2, int y2) {
+    Flaeche(c, farbe);
+    c.Ellipse(x1, y1, x2, y2);
+}
+
+// Written `Linie(c, {farbe}, ...)` for a line 1 pixel wide, `Linie(c, {farbe, breite}, ...)` for
+// any other.
+void Linie(TCanvas& c, const Stift& stift, int x1, int y1, int x2, int y2) {
+    c.Pen().SetColor(stift.farbe);
+    c.Pen().SetWidth(stift.breite);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
 }
 
-// The clear brush keeps the drawing visible behind the letters; solid is restored at the end for
-// shapes that do not set a style themselves. Strings passed here hold single-byte code page
+// The clear brush keeps the drawing visible behind the letters; it may stay clear at the end, as
+// every closed shape sets its own style. Strings passed here hold single-byte code page
 // characters as hex escapes, not UTF-8. Such an escape swallows hex digits that follow it, so the
 // next letter must not be 0-9 or a-f.
 void Text(TCanvas& c, int x, int y, const char* text, int groesse = 8) {
@@ -70,17 +100,15 @@
     c.Font().SetSize(groesse);
     c.Font().SetColor(kLinie);
     c.TextOut(x, y, text);
-    c.Brush().SetStyle(vcl::bsSolid);
 }
 
 // A shaft of blocks from y1 to y2 with the inner flue, joints every 33 pixels.
 void Schacht(TCanvas& c, int x1, int y1, int x2, int y2) {
     Fuellen(c, kBlock, x1, y1, x2, y2);
-    c.Pen().SetColor(kFuge);
     // Joints stop one pixel short of both sides to leave the outline intact. From 0 to 80 they
     // fall at 33 and 66.
     for (int y = y1 + 33; y < y2; y += 33)
-        Linie(c, x1 + 1, y, x2 - 1, y);
+        Linie(c, {kFuge}, x1 + 1, y, x2 - 1, y);
     const int m = (x1 + x2) / 2;
     // Drawn after the joints, so the flue hides their middle part. For x 28 to 72 the centre is 50
     // and the flue spans 38 to 62.
@@ -90,13 +118,13 @@
 // Bricks from y1 to y2.
 void Mauer(TCanvas& c, int x1, int y1, int x2, int y2) {
     Fuellen(c, kZiegel, x1, y1, x2, y2);
-    c.Pen().SetColor(RGB(230, 210, 200));
+    const Stift moertel{RGB(230, 210, 200)};
     // `z` counts the courses; odd and even ones start their upright joints 8 pixels apart, half
     // the spacing of 16, which gives the brick bond.
     for (int y = y1 + 8, z = 0; y < y2; y += 8, ++z) {
-        Linie(c, x1 + 1, y, x2 - 1, y);
+        Linie(c, moertel, x1 + 1, y, x2 - 1, y);
         for (int x = x1 + (z % 2 ? 6 : 14); x < x2; x += 16)
-            Linie(c, x, y, x, y + 8 > y2 ? y2 : y + 8);
+            Linie(c, moertel, x, y, x, y + 8 > y2 ? y2 : y + 8);
     }
 }
 
@@ -111,12 +139,7 @@
 
 void Schachtbilder(const std::string& b) {
     Bild(b + "LBS_DACH.BMP", 100, 40, [](TCanvas& c, int, int) {
-        c.Pen().SetColor(kZiegel);
-        c.Pen().SetWidth(6);
-        Linie(c, 0, 36, 100, 6);
-        // Must come before the block is filled, otherwise its outline would be 6 pixels wide like
-        // the roof line.
-        c.Pen().SetWidth(1);
+        Linie(c, {kZiegel, 6}, 0, 36, 100, 6); // roof
         Fuellen(c, kBlock, 28, 0, 72, 40);
     });
     struct Kopf {
@@ -139,11 +162,9 @@
                 Fuellen(c, k.farbe, 24, 18, 76, 80);
             // Smooth heads get upright seams at x 37, 50 and 63; the brick head already has its
             // joints from Mauer.
-            if (!k.ziegel) {
-                c.Pen().SetColor(kLinie);
+            if (!k.ziegel)
                 for (int x = 37; x < 76; x += 13)
-                    Linie(c, x, 19, x, 79);
-            }
+                    Linie(c, {kLinie}, x, 19, x, 79);
             Text(c, 4, 30, k.kuerzel, 10);
         });
     // The straight shaft pictures keep the shaft at x 28 to 72, like the block in LBS_DACH.BMP, so
@@ -157,12 +178,9 @@
     Bild(b + "LBS_SF.BMP", 100, 120, [](TCanvas& c, int, int) {
         // Offset up to 30°: the shaft steps sideways over a sloped block.
         Schacht(c, 38, 0, 82, 30);
-        // Schacht leaves the brush at the flue's steel colour, so the block colour is set again
-        // for the polygon.
-        c.Brush().SetColor(kBlock);
         // The slope shifts the shaft 20 pixels to the left over 60 pixels of height, joining the
         // upper piece at 38 to 82 with the lower one at 18 to 62.
-        c.Polygon({{38, 30}, {82, 30}, {62, 90}, {18, 90}});
+        Vieleck(c, kBlock, {{38, 30}, {82, 30}, {62, 90}, {18, 90}});
         Fuellen(c, kStahl, 52, 30, 68, 34);
         Schacht(c, 18, 90, 62, 120);
         Text(c, 70, 60, "30\xB0");
@@ -204,7 +222,6 @@
     Bild(b + "Dura_Starr.bmp", 100, 348, [](TCanvas& c, int, int) {
         Mauer(c, 22, 30, 78, 330);
         Fuellen(c, kKunststoff, 42, 0, 58, 310);
-        c.Pen().SetColor(kLinie);
         // Seven sockets, at y 30 to 270, each standing out 2 pixels on either side of the liner.
         for (int y = 30; y < 300; y += 40)
             Fuellen(c, kKunststoff, 40, y, 60, y + 6); // sockets
@@ -214,10 +231,8 @@
     Bild(b + "Dura_Flex.bmp", 100, 348, [](TCanvas& c, int, int) {
         Mauer(c, 22, 30, 78, 330);
         Fuellen(c, kKunststoff, 42, 0, 58, 310);
-        c.Pen().SetColor(kLinie);
-        for (int y = 4; y < 310; y += 6) {
-            Linie(c, 42, y, 58, y + 3); // corrugation
-        }
+        for (int y = 4; y < 310; y += 6)
+            Linie(c, {kLinie}, 42, y, 58, y + 3); // corrugation
         Fuellen(c, kKunststoff, 58, 290, 100, 304);
         Fuellen(c, RGB(150, 150, 150), 0, 330, 100, 348);
     });
@@ -242,20 +257,15 @@
     };
     Bild(b + "Welle.bmp", 220, 160, [kopf](TCanvas& c, int, int) {
         kopf(c);
-        c.Pen().SetColor(kLinie);
-        c.Pen().SetWidth(2);
-        for (const int x : {60, 160}) {
-            Linie(c, x, 90, x, 50); // supports
-        }
-        c.Pen().SetWidth(3);
-        c.Pen().SetColor(kStahlDunkel);
+        for (const int x : {60, 160})
+            Linie(c, {kLinie, 2}, x, 90, x, 50); // supports
+        const Stift blech{kStahlDunkel, 3};
         // Each step draws one wave of 10 pixels, up from y 46 to 40 and down again, so the line
         // runs unbroken from x 30 to 190.
         for (int x = 30; x < 190; x += 10) {
-            Linie(c, x, 46, x + 5, 40);
-            Linie(c, x + 5, 40, x + 10, 46);
+            Linie(c, blech, x, 46, x + 5, 40);
+            Linie(c, blech, x + 5, 40, x + 10, 46);
         }
-        c.Pen().SetWidth(1);
         Text(c, 4, 4, "Welle auf St\xFCtzen");
     });
     Bild(b + "Abdeckung.bmp", 220, 160, [](TCanvas& c, int, int) {
@@ -270,14 +280,10 @@
     });
     Bild(b + "Meidinger.bmp", 220, 160, [kopf](TCanvas& c, int, int) {
         kopf(c);
-        c.Pen().SetColor(kLinie);
-        c.Pen().SetWidth(2);
-        Linie(c, 80, 70, 80, 44);
-        Linie(c, 140, 70, 140, 44);
-        c.Pen().SetWidth(1);
-        c.Brush().SetColor(kStahl);
+        Linie(c, {kLinie, 2}, 80, 70, 80, 44);
+        Linie(c, {kLinie, 2}, 140, 70, 140, 44);
         // Drawn after the supports, so the disc covers their upper ends.
-        c.Ellipse(40, 30, 180, 50);
+        Scheibe(c, kStahl, 40, 30, 180, 50);
         Text(c, 4, 4, "Meidinger Scheibe");
     });
 }
@@ -287,8 +293,7 @@
 void SystemBildBasis(const std::string& datei) {
     Bild(datei, 650, 650, [](TCanvas& c, int, int) {
         Text(c, 50, 40, "Abgasanlage \x96 Anlagenschema", 14);
-        c.Pen().SetColor(RGB(192, 192, 192));
-        Linie(c, 50, 80, 600, 80);
+        Linie(c, {RGB(192, 192, 192)}, 50, 80, 600, 80);
     });
 }
 
